The company editor's modal Execute accepts a registry lookup and may run without a store, but no test opens it that way. Cover a fetch followed by a save in that mode, so that a lost lookup or an unreturned record is noticed.

TfrmCompany::Execute takes a record, a repository and an optional ARegistryLookup. Its contract says that without a store the edited record is handed back unsaved. The check that ends just before screenshots_data expects a valid CreatedAt, so it covers a save that went through the store. Execute has to forward the lookup to the form it creates, and it has to copy the record back even when nothing was written. An error in either step can go unnoticed as long as no test calls Execute with a lookup and a null repository.

I add one test that does both at once, because a caller that stores the record itself is the likely user of this combination. Setting the lookup directly on a form would not do, since that bypasses the argument of Execute. The lookup comes from a small helper beside the other helpers, RegistryWithName, which writes a given name into the record and returns true. It captures the name by value, because the returned function outlives the call that creates it. The test body then shows just the two clicks and the result.

The record starts as Business("Biuro", NipA) with its Name cleared, so the full name can only come from the lookup. The action clicks btnRegistry and then btnSave. Execute should return true, company.Name should be "Biuro Rachunkowe", and company.Id should still be 0, because no repository assigned one. At present nothing pins these values for the modal call. If Execute dropped the lookup, the name would stay empty and the test could not pass.

I keep the checks outside the queued action. A failed QCOMPARE inside it would return before the save click and leave the modal window open, so Execute would not come back. For the same reason I click btnSave directly instead of sending a key, which avoids depending on where the focus is after the fetch. The form itself needs no change, as the test relies on behaviour that its interface already promises.

@@ -90,6 +90,16 @@
         }
         AAction(form);
     });
+}
+
+// A lookup that finds every company and gives it AName as the full name. AName is captured by
+// value because the lookup is called after this function has returned.
+TCompanyRegistryLookupFunc RegistryWithName(const QString& AName)
+{
+    return [AName](TCompany& ACompany, QString&) {
+        ACompany.Name = AName;
+        return true;
+    };
 }
 
 } // namespace
@@ -347,6 +357,20 @@
         QVERIFY(company.CreatedAt.isValid());
     }
 
+    void executeWithoutAStoreHandsBackWhatTheRegistryFilled()
+    {
+        TCompany company = Business(QStringLiteral("Biuro"), NipA);
+        // Empty, so the name checked below can only come from the lookup passed to Execute.
+        company.Name.clear();
+        WhenEditorShown([](TfrmCompany* AForm) {
+            FindControl<QPushButton>(AForm, "btnRegistry")->click();
+            FindControl<QPushButton>(AForm, "btnSave")->click();
+        });
+        QVERIFY(TfrmCompany::Execute(company, nullptr, RegistryWithName(QStringLiteral("Biuro Rachunkowe"))));
+        QCOMPARE(company.Name, QStringLiteral("Biuro Rachunkowe"));
+        QCOMPARE(company.Id, 0);
+    }
+
     void screenshots_data() { AddThemeScaleRows(); }
 
     void screenshots()
